When a template holds two fields with the same name, loading the search data binds every usage link of that name to the first of those fields. The later field ends up with no link of its own, although the stored links follow the template's order and say which is which. Anything that later looks up links by item id then confuses the two. Links that share a name should be bound to the fields of that name in order. A usage with more such links than fields keeps binding the extra ones to the first field. Bindings for names that occur once, and the stored format, must not change.

Item ids exist only at run time, so BindUsagesToTemplates has to restore each link's ItemId from its ItemName. For every link it calls IndexOfName on the template found for the usage and copies the Id of the item at that index. That lookup depends on the name alone. Two links with equal names therefore always get the same index, and both end up with the Id of one item.

Suppose a template has the items "Street", "House" and "Street" with ids 7, 8 and 9, and a usage has three links with the same names in the same order. The present loop sets the ItemId values to 7, 8 and 7. No link carries id 9, and two links claim id 7. This matters beyond the load, because TTemplateUsage::UpdateFromTemplate matches links to items by id when a template has been edited. The item with id 9 would then probably be treated as new and get an empty link, so the table and field chosen for the second "Street" would be lost.

The information needed to do better is already there. A usage keeps one link per template field, in template order, so the second link named "Street" stands for the second item named "Street". I only have to know how many links of the same name came before the current one in the usage. I call that number the rank and look for the item of that name with the same rank. In the example, the ranks are 0, 0 and 1, and the ids become 7, 8 and 9.

A simpler idea is to bind link number l to item number l and ignore the names. I reject it because a link and an item at the same position need not agree: a usage can have fewer links than its template has items, or links whose names match nothing. The name must stay the main key, and position should only decide between equal names. Storing ids in the stream is no option either, since ids are unique only within one run and the stored format must stay as it is.

The rank counter has to start afresh for each usage, because every usage describes its template independently. I therefore create the std::map inside the usage loop, after the check that the template exists. A map from name to count also avoids scanning the earlier links again for every link, which would grow quadratically for a usage with many links. The search for the item starts at the index that IndexOfName returns, so no item before the first match is compared again.

Three cases keep their present result. A name that occurs once among the links has rank 0, and rank 0 selects the item that IndexOfName finds. A name without any matching item still gives -1, so the link keeps its current ItemId. If a usage has more links of a name than the template has items of that name, the extra links fall back to the first item. With three links named "Street" against the template above, today's ids are 7, 7 and 7, and the new ids are 7, 9 and 7. Leaving the third link unbound would take away an id that it gets today, and I see no reason to do that.

BindUsagesToTemplates is also called directly by code that builds search data without a stream, and that code gets the same ordered binding. Names are still compared exactly and case-sensitively, so the declaration's promise of exact names holds. The comment at the top of the source file says that links are bound by name, which would no longer be the full rule, so it needs the addition about shared names.

A test should build a template with a repeated name, save and load it with a matching usage, and check that each link's ItemId equals the Id of the item at the same position. A second case should have one link too many and expect the first item's Id for it. A third should use two usages of the same template, which pins down that the ranks restart for each usage. Comparing with SameStoredImage would prove nothing here, because ItemId is not part of the stored bytes.

@@ -2,13 +2,37 @@
  * Saves and loads the search data as a version word, the template list, the usage list and an
  * admin byte, in that order. Loading reads into the existing lists. On any exception it empties
  * both lists and reports the message and stop position instead of raising. Item ids are not
- * stored, so after a full load the usage links are bound to template item ids by name.
+ * stored, so after a full load the usage links are bound to template item ids by name. Links of
+ * one usage that share a name are bound to the items of that name in order.
  */
 #include "model/template_search_data.h"
+
+#include <map>
+#include <string>
 
 #include "model/stream_io.h"
 
 namespace ts {
+
+namespace {
+
+// Index of the item that a link with this name stands for, or -1 when no item has the name.
+// The rank is the number of links with the same name before it in the usage. Links follow the
+// template's order, so the link of rank 1 belongs to the second item of that name.
+int IndexOfNameAtRank(const TSearchTemplate& t, const std::string& name, int rank) {
+    const int first = t.IndexOfName(name);
+    if (first < 0) return -1;
+    int left = rank;
+    for (int i = first; i < t.Count(); ++i) {
+        if (t.Items(i).Name != name) continue;
+        if (left == 0) return i;
+        --left;
+    }
+    // More links than items of this name: the extra links share the first item.
+    return first;
+}
+
+}  // namespace
 
 void TTemplateSearchData::Assign(const TTemplateSearchData& source) {
     Templates.Assign(source.Templates);
@@ -73,9 +97,13 @@
         // ItemId, which is 0 for links just read.
         const TSearchTemplate* t = Templates.FindByName(usage.TemplateName);
         if (!t) continue;
+        // How many links of each name this usage has had so far. A template may repeat a name,
+        // and only the order of the links tells its items apart.
+        std::map<std::string, int> seen;
         for (int l = 0; l < usage.Count(); ++l) {
             TTemplateFieldLink& link = usage.Items(l);
-            const int index = t->IndexOfName(link.ItemName);
+            const int rank = seen[link.ItemName]++;
+            const int index = IndexOfNameAtRank(*t, link.ItemName, rank);
             // A link whose name matches no item keeps its current ItemId.
             if (index >= 0) link.ItemId = t->Items(index).Id;
         }
